The member context menu numbers its commands by counting the entries it manages to insert, and it ignores the last command id the shell grants. If one menu text cannot be loaded, every later entry takes its neighbour's id, so choosing Properties can run Delete. In a narrow range the menu claims ids that belong to others.

Each command should always keep its own id, stay inside the granted range or be left out, and leave no stray separators. The default item must be a command of this menu that is really present, and the returned count must match what was inserted. With all texts and enough ids, nothing changes.

QueryContextMenu takes command ids from a running counter, idNext, which starts at idCmdFirst and advances only after an entry has been handed to InsertMenuA. The comment above kMenuEntries states the assumption behind this: the entries are numbered by counting, while InvokeCommand reads the distance from the first id as the command offset. The two agree only as long as every entry with text gets counted.

The loop itself breaks that assumption. When LoadStringA returns 0, it continues without advancing idNext, so every later entry moves down by one. The entry that failed is harmless, because it is merely absent. The harm is in the entries after it, which look right in the menu but carry the id of the command before them.

Take idCmdFirst 100 and suppose the text for Explore does not load. Open gets 100, and then Copy gets 101, Extract 102, Scan 103, Delete 104 and Properties 105. The order of kHelpTexts shows what those offsets mean: offset 1 is Explore, offset 4 is Scan and offset 5 is Delete. A user who picks Properties therefore asks for offset 5, which is the deletion. With the ids taken from the table, Copy stays at 102 and Properties at 106, and 101 is simply unused.

The default item suffers from the same shift. For a folder with CMF_EXPLORE set, idDefault is idCmdFirst + ITEMMENU_EXPLORE, whether or not Explore was inserted. In the example above, 101 is Copy, so Copy becomes the default entry of the folder. The default has to depend on what is actually in the menu, with Open as the fallback when Explore is missing, and no call at all when Open is missing too. Otherwise SetMenuDefaultItem might pick an entry that someone else put into the same menu under that id.

The second fault is that idCmdLast is cast to void and never used. The shell passes it to say where this handler's ids end. With a range of 100 to 103, the present loop still hands out 104, 105 and 106 and returns 7. Those ids may belong to another handler, and a choice in one menu could then reach the wrong object. The new loop inserts only offsets 0 to 3 for a folder and returns 4.

I considered the smallest repair, which is to advance idNext even when the text fails to load. That would fix the shift, but the number would still come from the position in the table instead of from idOffset, which sits unused for this purpose in each entry. Using idCmdFirst + entry.idOffset removes the counter altogether, and the order of the table then decides only how the menu looks. It also makes the range check a single comparison on the offset.

That comparison is written as entry.idOffset > idCmdLast - idCmdFirst, after first checking that idCmdLast is not below idCmdFirst. Both values are unsigned, so without the first check an empty range would wrap to a huge one and admit everything. Comparing offsets instead of computing idCmdFirst + entry.idOffset first also avoids an overflow near the top of the UINT range. An empty range inserts nothing and returns a count of 0.

The separators need attention once entries can drop out. Today each one is inserted as soon as the loop reaches it, so a missing group would leave two in a row, and a range that ends early would leave several at the bottom. I hold a separator back until a command that is about to be inserted follows it, and I remember it only if a command of this menu precedes it. With a range of 100 to 102 and a file selected, the menu becomes Open, a separator and Copy, with nothing trailing.

Explore for files is currently inserted and then removed again with DeleteMenu, purely so that the later entries keep their numbers. With fixed offsets that reason is gone, and the entry can be skipped. The loop must then know whether the first item is a folder before it starts, so it belongs after the block that sets fFolder. If that item cannot be read, fFolder stays FALSE as it does now, and the menu is the one for a file.

The return value must be the highest offset used plus one, not the number of entries. For a file with the full range, Explore is absent but Properties is at offset 6, so the result is still 7, as today. I track it as cOffsets, raised with a comparison so that it does not depend on the table order. An entry counts only when InsertMenuA reports success, which means that a menu the system refuses to fill no longer yields a count of 7.

The help texts live in a second table, kHelpTexts, which is indexed by offset and repeats the idHelp values already meant to be in kMenuEntries. Once idOffset is authoritative, keeping a parallel list that must be ordered by hand makes little sense. A small lookup by offset serves GetCommandString from the same entry that the menu uses. An offset that no command has still loads no text, and the call still succeeds with an empty string, so that behaviour is kept.

Dropping the ordering rule leaves one thing worth enforcing: every offset below ITEMMENU_COMMANDS must have exactly one entry with text. A duplicate would put two entries under one id, and a gap would leave a command without menu text or help. I make the table constexpr and check this with a static_assert, so a mistake in the table stops the build instead of surfacing as a wrong command. The array holds only integer ids, so this should need nothing else, provided the IDS_ values are ordinary constants, as their use in the table suggests.

The folder code creates this object with a nothrow new and holds it in a CComPtr of the class itself, and no signature changes here, so it needs no adjustment. A caller that grants enough ids gets the same entries, ids, default item and return value as before. A caller that grants too few now gets a shorter menu and a smaller count, which is what the range argument is for. Any existing test that passes a careless idCmdLast, such as 0, would notice, and that still has to be checked.

Tests should pin the full case first: with idCmdFirst 100 and a wide range, a folder gets ids 100 to 106, a file gets the same set without 101, and both return 7. Next come the ranges 100 to 103, 100 to 102 and an empty one, with the separators checked as well as the ids. A folder menu under CMF_EXPLORE should have default 101 in the wide case and 100 when only one id is granted. A missing menu text is harder to arrange, but a module without one of the strings would show that Properties stays at 106.

@@ -45,10 +45,10 @@
   UINT idHelp;
 };
 
-// The entries with text must stay in the order of their ITEMMENU_ offsets: QueryContextMenu
-// numbers them by counting, and InvokeCommand reads the distance from the first id as the offset.
-// Separators take no number, so Copy, the third entry with text, gets idCmdFirst + 2.
-const MenuEntry kMenuEntries[] = {
+// The order here is the order in the menu and nothing more. A command's id is idCmdFirst plus its
+// idOffset, the distance InvokeCommand reads back, so Copy is idCmdFirst + 2 whichever other
+// entries are present. Separators have no id.
+constexpr MenuEntry kMenuEntries[] = {
     {IDS_MENU_OPEN, ITEMMENU_OPEN, IDS_HELP_OPEN},
     {IDS_MENU_EXPLORE, ITEMMENU_EXPLORE, IDS_HELP_EXPLORE},
     {0, 0, 0},
@@ -62,9 +62,26 @@
     {IDS_MENU_PROPERTIES, ITEMMENU_PROPERTIES, IDS_HELP_PROPERTIES},
 };
 
-// Help text ids by command offset.
-const UINT kHelpTexts[ITEMMENU_COMMANDS] = {IDS_HELP_OPEN,    IDS_HELP_EXPLORE, IDS_HELP_COPY,      IDS_HELP_EXTRACT,
-                                           IDS_HELP_SCAN,    IDS_HELP_DELETE,  IDS_HELP_PROPERTIES};
+// Whether every offset below ITEMMENU_COMMANDS belongs to exactly one entry with text.
+constexpr bool OffsetsComplete() {
+  for (UINT idOffset = 0; idOffset < ITEMMENU_COMMANDS; idOffset++) {
+    int cEntries = 0;
+    for (const MenuEntry &entry : kMenuEntries) {
+      if (entry.idText != 0 && entry.idOffset == idOffset) cEntries++;
+    }
+    if (cEntries != 1) return false;
+  }
+  return true;
+}
+static_assert(OffsetsComplete());
+
+// The entry of the command with this offset; nullptr when no command has it.
+const MenuEntry *FindCommand(UINT_PTR idOffset) {
+  for (const MenuEntry &entry : kMenuEntries) {
+    if (entry.idText != 0 && entry.idOffset == idOffset) return &entry;
+  }
+  return nullptr;
+}
 
 // Menu texts are loaded into buffers of this size.
 const int kMenuTextSize = 64;
@@ -135,26 +152,6 @@
 
 STDMETHODIMP CArchiveItemContextMenu::QueryContextMenu(HMENU hmenu, UINT indexMenu, UINT idCmdFirst, UINT idCmdLast,
                                                        UINT uFlags) {
-  (void)idCmdLast;
-  UINT uPosition = indexMenu;
-  UINT idNext = idCmdFirst;
-  UINT idExplore = 0;
-  BOOL fExploreInserted = FALSE;
-  for (const MenuEntry &entry : kMenuEntries) {
-    if (entry.idText == 0) {
-      InsertMenuA(hmenu, uPosition++, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-      continue;
-    }
-    CHAR szText[kMenuTextSize];
-    if (LoadStringA(g_hInstance, entry.idText, szText, sizeof(szText)) == 0) continue;
-    InsertMenuA(hmenu, uPosition++, MF_BYPOSITION | MF_STRING, idNext, szText);
-    if (entry.idOffset == ITEMMENU_EXPLORE) {
-      idExplore = idNext;
-      fExploreInserted = TRUE;
-    }
-    idNext++;
-  }
-
   // The first selected item decides about Explore and the default item.
   BOOL fFolder = FALSE;
   CIdList pidlFirst;
@@ -162,17 +159,43 @@
   if (m_pDataObject && SUCCEEDED(m_pDataObject->GetItemIDList(0, pidlFirst.Out())) && pidlFirst) {
     fFolder = IsFolderItem(LastItemOf(pidlFirst.Get()));
   }
-  // Explore is inserted and then removed, not skipped in the loop, so that the entries after it
-  // keep their numbers: with idCmdFirst 100, Copy is 102 for files and folders alike.
-  if (!fFolder && fExploreInserted) DeleteMenu(hmenu, idExplore, MF_BYCOMMAND);
-  // With idCmdFirst 100 this is 101 for a folder in an Explorer-style window, otherwise 100. Open
-  // must be the fallback because Explore has been deleted for a file. The FALSE below makes
+
+  UINT uPosition = indexMenu;
+  UINT cOffsets = 0;  // the highest offset inserted plus one
+  BOOL fSeparatorDue = FALSE;
+  BOOL fOpenInserted = FALSE, fExploreInserted = FALSE;
+  for (const MenuEntry &entry : kMenuEntries) {
+    if (entry.idText == 0) {
+      // Held back until a command follows, so that left-out commands leave no separator at either
+      // end of the menu and no two in a row.
+      fSeparatorDue = cOffsets != 0;
+      continue;
+    }
+    if (entry.idOffset == ITEMMENU_EXPLORE && !fFolder) continue;
+    // Ids above idCmdLast belong to others. Offsets are compared, because a sum could overflow.
+    if (idCmdLast < idCmdFirst || entry.idOffset > idCmdLast - idCmdFirst) continue;
+    CHAR szText[kMenuTextSize];
+    if (LoadStringA(g_hInstance, entry.idText, szText, sizeof(szText)) == 0) continue;
+    if (fSeparatorDue && InsertMenuA(hmenu, uPosition, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr)) uPosition++;
+    fSeparatorDue = FALSE;
+    if (!InsertMenuA(hmenu, uPosition, MF_BYPOSITION | MF_STRING, idCmdFirst + entry.idOffset, szText)) continue;
+    uPosition++;
+    if (entry.idOffset == ITEMMENU_OPEN) fOpenInserted = TRUE;
+    if (entry.idOffset == ITEMMENU_EXPLORE) fExploreInserted = TRUE;
+    if (entry.idOffset >= cOffsets) cOffsets = entry.idOffset + 1;
+  }
+
+  // With idCmdFirst 100 this is 101 for a folder in an Explorer-style window, otherwise 100. Only a
+  // command that was inserted is named, since the id could otherwise be another's. The FALSE makes
   // SetMenuDefaultItem take a command id, not a position.
-  UINT idDefault = (uFlags & CMF_EXPLORE) && fFolder ? idCmdFirst + ITEMMENU_EXPLORE : idCmdFirst + ITEMMENU_OPEN;
-  SetMenuDefaultItem(hmenu, idDefault, FALSE);
-  // The shell expects the highest offset used plus one in the code part. With all texts loaded the
-  // ids run from 100 to 106 and the result is 107 - 100 = 7; removing Explore does not lower it.
-  return MAKE_HRESULT(SEVERITY_SUCCESS, 0, static_cast<USHORT>(idNext - idCmdFirst));
+  if ((uFlags & CMF_EXPLORE) && fExploreInserted) {
+    SetMenuDefaultItem(hmenu, idCmdFirst + ITEMMENU_EXPLORE, FALSE);
+  } else if (fOpenInserted) {
+    SetMenuDefaultItem(hmenu, idCmdFirst + ITEMMENU_OPEN, FALSE);
+  }
+  // The shell expects the highest offset used plus one in the code part: 7 when Properties is
+  // present, with or without Explore, and 0 when nothing was inserted.
+  return MAKE_HRESULT(SEVERITY_SUCCESS, 0, static_cast<USHORT>(cOffsets));
 }
 
 STDMETHODIMP CArchiveItemContextMenu::GetCommandString(UINT_PTR idCmd, UINT uType, UINT *pReserved, CHAR *pszName,
@@ -184,8 +207,9 @@
     case GCS_HELPTEXTA: {
       if (!pszName || cchMax == 0) return E_INVALIDARG;
       String strHelp;
-      // An offset beyond the table loads no text, and the call still succeeds.
-      if (idCmd < ITEMMENU_COMMANDS) strHelp.LoadString(g_hInstance, kHelpTexts[idCmd]);
+      // An offset that no command has loads no text, and the call still succeeds.
+      const MenuEntry *pEntry = FindCommand(idCmd);
+      if (pEntry) strHelp.LoadString(g_hInstance, pEntry->idHelp);
       // Cuts the text to cchMax - 1 characters and ends it with a NUL, which is why a size of 0 is
       // refused above.
       lstrcpynA(pszName, strHelp, static_cast<int>(cchMax));
